When the negative-count test fails, the output often does not say which call went wrong. The single and multi components report the same method names for Replace and Split, so a failure in either looks the same. The count being tried is missing when no error is raised or when the wrong error type or method comes back, and the text of an unexpected error is mostly lost. A failure should identify the component, the method and the count, and show what the library actually reported. The existing checks must stay as strict as they are.

The test runs a table of calls, first with three negative counts and then with a count of 1. The checks themselves are sound. The fault is in how a failing case is identified: the only context attached to a failure is one SCOPED_TRACE holding the method name from RegExMethodName(c.Method). That would be enough if each method appeared once in the table, but the comment above Case says that the multi component's Replace and Split report the same method names as the single component's. Those cases therefore get identical traces.

The count has a similar problem. The loop tries -1, -2 and the lowest int32_t, but the trace sits outside that loop and does not mention the count. The comparisons of ErrorType and ErrorMainMethod do not print it either. The case where nothing is raised is worse, because CatchRegExError calls ADD_FAILURE in its own header, so the reported location is the same whichever case failed. It then returns a substitute error with type reeNone, method mnameCreate and an empty message, which tells the reader nothing about the call.

Suppose multi.Replace stopped refusing a count of -2. Today the output has "no EvrlRegExError" under a trace that names only the Replace method, followed by mismatches against reeNone and mnameCreate. Nothing says that multi is at fault. The search for the quoted count fails too, but the text printed beside it is the empty message. With the new lines the same failure carries a trace starting with "TvrlRegExMulti." and a second trace reading "Count -2", which together identify one call in the table.

I give Case a Component member that holds the class name and put it in front of the method name in the trace. Component comes last and defaults to "TvrlRegExSingle", so the single component's entries stay as they are, and the five multi entries set "TvrlRegExMulti" explicitly. The weakness of a default is that a multi case added later could forget the label and be reported under the wrong class, so the comment on Case says that such cases must set it. Naming the component in all the entries would avoid that, but it would rewrap most of a table whose calls do not need to change. Using the case index as a label would be shorter still, but it would force the reader to count entries and would shift whenever one is inserted.

For the count I add a second SCOPED_TRACE inside the inner loop. A trace suits this better than text appended to each expectation, because it also covers the ADD_FAILURE inside CatchRegExError, which these lines cannot append anything to. I build both traces with ::testing::Message, since the converted method name is already something the test framework can print, and streaming avoids any assumption about how Utf8String concatenates with a plain string.

The two enum comparisons need readable detail as well. If a call fails for another reason, such as its start argument, the ErrorType comparison shows at best an enum value. I append the error's message there, and for ErrorMainMethod I append the name of the method that was reported. The expected method is already in the outer trace, so both sides of that mismatch can be read as names.

The accepted call with a count of 1 has the same gap. Its purpose is to show that the other arguments are valid, so if it raises, the useful fact is which argument was refused, and that is probably in the message. I catch EvrlRegExError inside EXPECT_NO_THROW, record its message and rethrow it. The rethrow matters: the outer expectation still sees the exception and fails, and an exception of any other type still reaches it directly.

No expected value changes, so a run that passes today should still pass, and no argument in the table is different. The improvement appears only on failure, so a passing run cannot confirm it. A sensible manual check is to change the expected method of the multi Replace case temporarily and confirm that the output names TvrlRegExMulti, the count and the reported method.

@@ -37,10 +37,12 @@
 
   // Each case names the method that the error must report and gives a call taking the count under
   // test; the multi component's Replace and Split report the same method names as the single
-  // component's.
+  // component's, so Component tells them apart when a case fails. A case that calls multi must
+  // set it.
   struct Case {
     M Method;
     std::function<void(int32_t)> Call;
+    const char* Component = "TvrlRegExSingle";
   };
   const std::vector<Case> cases = {
       {M::mnameIsMatch, [&](int32_t C) { single.IsMatch(u"b", target, 2, C, kDefault, kDefaultPattern); }},
@@ -59,28 +61,42 @@
        [&](int32_t C) { single.ReplaceEval8("b", target8, eval8, -1, 2, C, kDefault, kDefaultPattern); }},
       {M::mnameSplit, [&](int32_t C) { single.Split(u"b", target, -1, 2, C, kDefault, kDefaultPattern); }},
       {M::mnameSplit8, [&](int32_t C) { single.Split8("b", target8, -1, 2, C, kDefault, kDefaultPattern); }},
-      {M::mnameIsMatchBuf, [&](int32_t C) { multi.IsMatchBuf(narrow, target8.data(), 4, 1, C, kDefault); }},
-      {M::mnameMatchesBuf, [&](int32_t C) { multi.MatchesBuf(narrow, matches, target8.data(), 4, 1, C, kDefault); }},
+      {M::mnameIsMatchBuf,
+       [&](int32_t C) { multi.IsMatchBuf(narrow, target8.data(), 4, 1, C, kDefault); }, "TvrlRegExMulti"},
+      {M::mnameMatchesBuf,
+       [&](int32_t C) { multi.MatchesBuf(narrow, matches, target8.data(), 4, 1, C, kDefault); }, "TvrlRegExMulti"},
       {M::mnameReplaceBuf8,
-       [&](int32_t C) { multi.ReplaceBuf8(narrow, target8.data(), 4, "x", -1, 1, C, kDefault); }},
-      {M::mnameReplace, [&](int32_t C) { multi.Replace(wide, target, u"x", -1, 2, C, kDefault); }},
-      {M::mnameSplit, [&](int32_t C) { multi.Split(wide, target, -1, 2, C, kDefault); }},
+       [&](int32_t C) { multi.ReplaceBuf8(narrow, target8.data(), 4, "x", -1, 1, C, kDefault); }, "TvrlRegExMulti"},
+      {M::mnameReplace, [&](int32_t C) { multi.Replace(wide, target, u"x", -1, 2, C, kDefault); }, "TvrlRegExMulti"},
+      {M::mnameSplit, [&](int32_t C) { multi.Split(wide, target, -1, 2, C, kDefault); }, "TvrlRegExMulti"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(String(RegExMethodName(c.Method))));
+    // CatchRegExError reports a missing error from its own header, so the traces here and in the
+    // loop below have to identify the call.
+    SCOPED_TRACE(::testing::Message() << c.Component << "." << Utf16ToUtf8(String(RegExMethodName(c.Method))));
     // The third value is the lowest int32_t, written as -2147483647 - 1 because the literal
     // 2147483648 does not fit in a 32-bit int.
     for (const int32_t count : {-1, -2, -2147483647 - 1}) {
+      SCOPED_TRACE(::testing::Message() << "Count " << count);
       const EvrlRegExError e = CatchRegExError([&] { c.Call(count); });
-      EXPECT_EQ(e.ErrorType, E::reeCountTooHigh);
-      EXPECT_EQ(e.ErrorMainMethod, c.Method);
+      EXPECT_EQ(e.ErrorType, E::reeCountTooHigh) << Utf16ToUtf8(e.Message());
+      EXPECT_EQ(e.ErrorMainMethod, c.Method)
+          << "reported method: " << Utf16ToUtf8(String(RegExMethodName(e.ErrorMainMethod)));
       // The message must quote the count exactly as passed, for example "Count = -2.".
       EXPECT_NE(e.Message().find(u"Count = " + Utf8ToUtf16(std::to_string(count)) + u"."), String::npos)
           << Utf16ToUtf8(e.Message());
     }
     // The same call with a count of 1 must not raise, which shows that its other arguments are
     // accepted and the count alone causes the refusal.
-    EXPECT_NO_THROW(c.Call(1));
+    // If it does raise, the message is recorded before the error goes on to fail the expectation.
+    EXPECT_NO_THROW({
+      try {
+        c.Call(1);
+      } catch (const EvrlRegExError& e) {
+        ADD_FAILURE() << "Count 1 is refused: " << Utf16ToUtf8(e.Message());
+        throw;
+      }
+    });
   }
 }
 
